When a single input is replayed through the image fuzz target, a run that ends cleanly shows nothing. You can't tell whether the input was refused or decoded, what kind of record came out, or whether the bitmap and mirroring steps were reached. With FUZZ_TRACE set in the environment, the target should report these facts on standard error. Without it, the target should write nothing, so normal fuzzing runs stay quiet and fast.

LLVMFuzzerTestOneInput calls LoadImageRecord, compares the result with 0 inside the if condition and then forgets it. A refused input and a fully exercised one therefore look identical from outside: both return 0 and print nothing. Inside Exercise, the result of ImageRecordToDib only decides whether FreeMemory runs, and a record with more than 1 << 20 pixels skips the conversion and the mirroring without a word. Someone replaying a saved input has to attach a debugger just to learn which of these cases applies.

A sanitizer report already names the function that failed, so printing a line before every call in Exercise would mostly repeat the stack. What the stack lacks is the data: the record's size, pitch, mip count, format code, depth and channel masks, plus the load result and the DIB result. I therefore report those facts and leave the copy, stretch and pixel conversion steps alone. WriteLog from the engine is the obvious alternative, but it writes a file whose folder has to be set first, and it would bring engine state into a target that should depend on little. Plain fprintf to stderr suits a replay better.

The output has to be optional, because a fuzzer calls the entry point a great many times. An environment variable works without a rebuild, so the binary that found an input can also explain it. The variable is read once into a function-local static, which leaves only a cheap check per call when it is unset. Any value turns the trace on, even an empty one, because only its presence is tested.

Order matters if something aborts. The input size and mirror flag are printed before LoadImageRecord runs, so they are out even if a loader crashes. The record is described after a successful load and before Exercise touches it. Since stderr is normally unbuffered, those lines should survive an abort in a later step. The DIB result is printed before FreeMemory and MirrorImageHorizontally, for the same reason.

Take a 58-byte input that every loader refuses. Today the run prints nothing. With FUZZ_TRACE set it prints "images: 58 bytes, mirror 0" and then a line with the non-zero value LoadImageRecord gave, and no record line follows. Now take an input that decodes to 2048 x 1024. Its 2097152 pixels exceed the limit of 1048576, so today the bitmap and mirroring steps are skipped silently. With the variable set, the record is described and a further line says that both steps are skipped. A 1024 x 1024 record sits exactly on the limit, so it still goes through ImageRecordToDib and has its result printed.

The calls into the library, their arguments and their order stay as they are, and the entry point still returns 0, so existing corpus inputs exercise the same code. A check worth making is to replay one refused input, one small image and one above the pixel limit, each with and without the variable. Without it, the target itself should add nothing to stderr. With it, the three inputs should show the refusal, the DIB result and the skip line respectively.

@@ -1,5 +1,7 @@
 // Fuzz target of the image loader chain: the input is offered to every loader as a memory
 // stream; a decoded record is then read, converted, mirrored and turned into a bitmap.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,23 @@
 #include "platform/gdi/gdi_dib.h"
 
 namespace {
+
+// Replay aid: with FUZZ_TRACE set in the environment, what becomes of the input is reported
+// on standard error. Silent otherwise, since a fuzzing run comes through here all the time.
+bool IsTracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceRecord(const ImageRecord* record) {
+    const ColorFormat& format = record->format;
+    std::fprintf(stderr, "images: record %d x %d, pitch %d, mip count %d\n", record->width,
+                 record->height, record->pitch, record->mipCount);
+    std::fprintf(stderr, "images: format code %u, %d bits, %d bytes per pixel\n",
+                 format.formatCode, format.bitDepth, format.bytesPerPixel);
+    std::fprintf(stderr, "images: masks red %08x, green %08x, blue %08x, alpha %08x\n",
+                 format.redMask, format.greenMask, format.blueMask, format.alphaMask);
+}
 
 void Exercise(ImageRecord* record) {
     int r, g, b, a;
@@ -38,8 +57,11 @@
         std::vector<uint8_t> info(sizeof(V_BITMAPINFOHEADER) + 256 * sizeof(V_RGBQUAD));
         void* pixels = nullptr;
         int made = ImageRecordToDib(record, reinterpret_cast<V_BITMAPINFO*>(info.data()), &pixels, 0, 0);
+        if (IsTracing()) std::fprintf(stderr, "images: ImageRecordToDib gave %d\n", made);
         if (made == 1) FreeMemory(pixels);
         MirrorImageHorizontally(record);
+    } else if (IsTracing()) {
+        std::fprintf(stderr, "images: too many pixels, bitmap and mirroring skipped\n");
     }
 }
 
@@ -49,7 +71,11 @@
     ImageRecord record = {};
     // The odd-sized inputs also go through the mirroring load.
     int mirror = static_cast<int>(size & 1);
-    if (LoadImageRecord(nullptr, data, static_cast<int>(size), 1, &record, mirror) == 0) {
+    if (IsTracing()) std::fprintf(stderr, "images: %zu bytes, mirror %d\n", size, mirror);
+    int loaded = LoadImageRecord(nullptr, data, static_cast<int>(size), 1, &record, mirror);
+    if (IsTracing()) std::fprintf(stderr, "images: LoadImageRecord gave %d\n", loaded);
+    if (loaded == 0) {
+        if (IsTracing()) TraceRecord(&record);
         Exercise(&record);
         ReleaseImageRecord(&record);
     }
